The IniFile tests do not check what happens when a caller writes a section or key name that is not null but that the ini format cannot hold, such as a key containing "=". If such a name were stored, it would read back as something else. Tests should pin that these names are refused with the document left unchanged, and that unusual but valid names survive a round trip.

IniFile promises that WriteString returns false and stores nothing when the file form cannot hold a name, and NamesFit answers the same question without writing. The rules differ between the two names. A section must not contain "]" or a line break. A key must not contain "=" or a line break, must not start with "[", "#" or ";", and must not have blanks at its ends. The write test goes through an ordinary section and the reserved flush command, but its lines around the flush try no such name. A regression there would corrupt a settings file without any error, because a bad name only shows up on the next read.

I want one table that runs each name through both NamesFit and WriteString, since the two should always agree. Calling NamesFit alone would be shorter, but it would miss a WriteString that stopped consulting the rule. Each case starts from a document that already holds a key, so that "stores nothing" can be checked against real content. For a refused name, the serialised text must still be exactly that one section and key. This also catches a section being created before its own name is rejected.

The table needs accepted names too, because a rule that refused too much would pass a table made only of bad ones. "=" is harmful in a key but harmless in a section. The characters "[", "#", ";" and "]", as well as blanks, are harmless inside a key as long as they are not at its edges. For these names I serialise the document, parse the text into a second IniFile and look the value up under the same names. That is the property the rule exists to protect, and a true result from WriteString alone would not prove it.

Take section "s" with key "a=b" and value "v". If it were stored, the file would hold a=b="v", which a reader splitting at the first "=" would take as key "a". The table expects false from both calls and the text "[s]\r\nk=1\r\n" afterwards. With section "a=b" and key "k", it expects true from both calls, and "v" when the second document is asked for that pair. No present line in these places exercises either input.

The dirty mark deserves its own check, and the write test is the right place for it. Just after the flush, the document is known to be clean, so a refused write there must leave IsDirty false. The file comparison that follows the block then also covers the refused key, because it expects only the empty key and k="5" under [game]. I keep line breaks to "\n" and leave out empty names, because the stated rule does not settle how an empty name should be treated. These are checks only, so IniFile itself behaves as before.

@@ -90,12 +90,51 @@
     EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
     EXPECT_FALSE(ini.IsDirty());
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
+    // A refused name changes nothing, so the document just written stays clean.
+    EXPECT_FALSE(ini.WriteString("game", "a=b", "v"));
+    EXPECT_FALSE(ini.IsDirty());
   }
   EXPECT_EQ(TempFolder::ReadFile(save_ + "/cfg.ini"), "[game]\r\nempty=\r\nk=\"5\"\r\n");
   IniFile again("cfg.ini", true);
   EXPECT_STREQ(again.ReadString("game", "k", ""), "5");
   EXPECT_NE(Log().find("cfg.ini file contents: [game]"), std::string::npos);
   EXPECT_FALSE(again.IsDirty()) << "reading writes nothing";
+}
+
+// Names that would read back as others are refused; the rest come back as given.
+TEST_F(IniFileTest, RefusesNamesTheFileCannotHold) {
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    bool fits;
+  } cases[] = {
+      {"']' in a section", "a]b", "k", false},
+      {"line break in a section", "a\nb", "k", false},
+      {"'=' in a key", "s", "a=b", false},
+      {"line break in a key", "s", "a\nb", false},
+      {"key starting like a section", "s", "[a", false},
+      {"key starting like a '#' comment", "s", "#a", false},
+      {"key starting like a ';' comment", "s", ";a", false},
+      {"blank before a key", "s", " a", false},
+      {"blank after a key", "s", "a ", false},
+      {"'=' in a section", "a=b", "k", true},
+      {"marks and blanks inside a key", "s", "a [#;] b", true},
+  };
+  for (const Case& c : cases) {
+    IniFile ini(nullptr, false);
+    ini.OpenFromString("[s]\nk=1\n");
+    EXPECT_EQ(IniFile::NamesFit(c.section, c.key), c.fits) << c.what;
+    EXPECT_EQ(ini.WriteString(c.section, c.key, "v"), c.fits) << c.what;
+    std::string text = SerialiseText(ini);
+    if (!c.fits) {
+      EXPECT_EQ(text, "[s]\r\nk=1\r\n") << c.what;
+      continue;
+    }
+    IniFile again(nullptr, false);
+    again.OpenFromString(text.c_str());
+    EXPECT_STREQ(again.ReadString(c.section, c.key, "def"), "v") << c.what;
+  }
 }
 
 TEST_F(IniFileTest, ReadsTheSaveAreaFirstThenTheGameFolder) {
